On a case-sensitive file system a folder can hold IMG_1.JPG and img_1.jpg side by side, but a folder listing keeps just one of them: whichever was read later. Asking for IMG_1.JPG can then return the size and time of img_1.jpg, and the other file is missing from the folder's names.

List both files. A lookup should return the file with exactly the requested spelling when there is one. Otherwise it should still match in any letter case, choosing the same file whatever order the folder is read in. The backup decides by these listings, so they must be complete.

FolderNames::read inserts each regular file into the hash under file.name.toLower(). QHash::insert replaces the value when the key is already present, so two files whose names differ only in case end up as one entry. The comment at the insert says so itself: the one read later replaces the other. The order comes from readdir, which promises none, so which file survives is an accident of the directory.

Both readers of the listing inherit that loss. FolderNames::find looks up name.toLower() and returns whatever entry is there, without comparing the stored spelling to the requested one. FolderNames::names walks the entries, so a replaced file is never named. The case-insensitive match is deliberate and has to stay, because a disk may return a name in other letters than were asked for. What is missing is a way to keep both files and to prefer the exact spelling.

Take a folder with IMG_1.JPG of 100 bytes and img_1.jpg of 200 bytes, read in that order. Today the hash ends with the single key img_1.jpg, holding the 200-byte file. find with IMG_1.JPG returns a size of 200, which belongs to the other file, and names returns only img_1.jpg. If readdir gives the reverse order, the same calls return 100 and IMG_1.JPG.

This matters because the backup relies on these listings. The copying code goes through the names of a backup folder, and the album's decoration files are taken from names as well. A decoration file hidden by its twin is therefore not in the list that the backup starts from, and a file hidden in a backup folder is not in the list that the copying code walks. Facts taken from the wrong twin can also make a photo look changed when it is not.

The obvious alternative is to key the hash by exact spelling and have find scan for a case-insensitive match. That makes each lookup in another letter case linear in the folder's size, and albums can be large. Storing a list of files per key would be cleaner in theory, but it changes the Listing type and its declaration, for a situation that most folders never have. I prefer to keep the type and the lower-case key, and to give only the colliding files a second kind of key.

That second key is a slash followed by the name as spelled. A file name cannot contain a slash, so ownKey can never produce the lower-case name of another file in the folder. The new addFile puts a file under its lower-case name when that key is free, which is the usual case and gives the same entry as today. When the key is held by a file with another spelling, the name that sorts first under QString's comparison keeps the lower-case key, and the other file goes under its own key. The result no longer depends on readdir order, and the rule holds for three or more spellings too, because the holder is always the smallest name met so far.

Two details in addFile need care. When the newcomer sorts first, the previous holder is copied before the second insert, since inserting into a QHash can rehash and invalidate the iterator. The other detail is that names with undecodable bytes can decode to the same QString although they are different files. No spelling can tell those apart, so there the later one replaces the earlier one as it does now, and names does not return the same text twice.

In find the lower-case key is still looked up first. If it is absent, no spelling is present and the result is null, as before. If the entry has exactly the requested name, it is returned after one lookup. Only when the spelling differs does find try ownKey(name), and it falls back to the lower-case entry when that fails. With the example folder, IMG_1.JPG now gives 100, img_1.jpg gives 200, and Img_1.jpg gives 100 in either reading order. The loop in names needs no change, because both entries are in the hash, so only its comment has to mention them.

A caller notices two differences, both only in folders with such twins: names can be longer, and find can return another file than before. The check whether a backup folder's names are empty gives the same answer, since a folder with twins already had one entry. One point still has to be checked: if the album's decoration folder holds twins and the backup's disk ignores letter case, two listed names now map to one target there. How the copying code handles that is probably the same question as for two photos with such names.

A test should create both spellings in a temporary folder with different sizes, then check that each exact name finds its own size, that a third spelling finds the uppercase file, and that names contains both, compared as a set because the order is the hash's. A folder with a single file should still be found in any letter case. The test has to skip the twin cases where the temporary folder's file system ignores case.

@@ -1,8 +1,9 @@
 /*
  * Gives the backup its file-system helpers: flushing many paths at once, running numbered work
  * items on a few threads, caching folder listings with each file's size and time under a
- * lower-case key, and writing the owner marker. FolderNames::load and the flush use the parallel
- * runners, and find and names read a folder lazily through listing when load did not.
+ * lower-case key, with files whose names differ only in case kept apart, and writing the owner
+ * marker. FolderNames::load and the flush use the parallel runners, and find and names read a
+ * folder lazily through listing when load did not.
  */
 #include "BackupFiles.h"
 
@@ -21,6 +22,42 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of a file whose lower-case name is held by another file: a slash, which no file name
+// contains, and the name as spelled, so it never equals a lower-case name.
+QString ownKey(const QString& name)
+{
+    return QChar(u'/') + name;
+}
+
+// Adds a file under its lower-case name. Of files whose names differ only in case, the one that
+// sorts first holds that key, whatever order the folder is read in; the others get their own keys.
+void addFile(QHash<QString, FolderFile>& files, const FolderFile& file)
+{
+    const QString key = file.name.toLower();
+    const auto held = files.find(key);
+    if (held == files.end()) {
+        files.insert(key, file);
+        return;
+    }
+    // Names with undecodable bytes can come out spelled the same: the one read later stays.
+    if (held->name == file.name) {
+        *held = file;
+        return;
+    }
+    if (held->name < file.name) {
+        files.insert(ownKey(file.name), file);
+        return;
+    }
+    // Copied first: the insert below may move the entries.
+    const FolderFile previous = *held;
+    *held = file;
+    files.insert(ownKey(previous.name), previous);
+}
+
+} // namespace
 
 // Flushes files and folders all at once: the file system's journal then commits them together
 // instead of once each.
@@ -101,8 +138,8 @@
         file.facts.size = st.st_size;
         // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
         file.facts.mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
-        // Two names differing only in case share a key, and the one read later replaces the other.
-        files.insert(file.name.toLower(), file);
+        // Two names differing only in case are both kept.
+        addFile(files, file);
     }
     ::closedir(folder);
     return files;
@@ -141,13 +178,23 @@
 {
     const Listing& files = listing(folder);
     const auto it = files.constFind(name.toLower());
-    return it == files.cend() ? nullptr : &*it;
+    if (it == files.cend()) {
+        return nullptr;
+    }
+    // The file of this very spelling goes before one that differs in case.
+    if (it->name != name) {
+        const auto own = files.constFind(ownKey(name));
+        if (own != files.cend()) {
+            return &*own;
+        }
+    }
+    return &*it;
 }
 
 QStringList FolderNames::names(const QString& folder)
 {
     QStringList names;
-    // In hash order, not the folder's.
+    // In hash order, not the folder's; names that differ only in case are both there.
     for (const FolderFile& file : listing(folder)) {
         names << file.name;
     }
